The generic Blank operation treats a skipped check of the ID and configuration words as proof that the chip is written. If the program memory is erased and that check leaves "--", the person is told in red that the device is not erased, and the box lists the area as not erased although nobody looked at it.

When no area was found written or protected, such a run should end with the existing unsupported-operation message alone, without a box. When another area was found written, the box should still appear and say that the configuration area was not checked. Other outcomes keep their present texts.

The verdict of the generic Blank is decided today by joining the three two-letter results into one string. `tellVerdict` first looks for `result::ER` anywhere in that string, then asks whether the program result is `result::Skipped`, and then compares the whole string with "OK--OK" and "OKOKOK". Everything that matches none of these lands in the last branch, which tells the person in red that the device is not erased.

That last branch is a catch-all, and this is the cause of the problem. It is meant for "NG", but it also receives combinations that contain no "NG" at all. `areaLine` has the same shape: it recognises "OK" and "CP", and gives any other text the wording of `kAreaWritten`. So a result that says that nothing was checked is worded as a finding about the chip.

The input that shows it is program "OK", EEPROM "--" and configuration "--". The joined string is "OK----", which equals neither accepted string, so the status line says that the device is not erased and the box lists ＣＯＮＦＩＧ　，　ＩＤ as not erased. With the new rules the same input gives the findings `Blank`, `Unchecked` and `Unchecked`, `judgeAreas` answers `NotServed`, and the status line shows the existing text that this microcontroller is not supported by the operation. No box follows.

The combination is allowed by the contract of the area checks: a programming type that a check does not serve leaves the caller's "--" in place, and this holds for each check separately. Whether any type in the shipped device file is served by the program check and not by the configuration check still has to be looked up. Even if there is none now, a type added to one table and forgotten in the other would tell the person that an erased chip is written, which is a bad way to learn of the omission.

The smallest repair would be one more string comparison for "OK----" and "OKOK--" ahead of the last branch. I don't want that, because it lengthens the list of magic strings and leaves `areaLine` wrong for a written chip whose configuration was not checked. The fault is that "not checked" has no name of its own once the results are joined, so I give each area a finding and let both the verdict and the box work from it.

`AreaFinding` therefore separates `Unchecked`, `Failed`, `Blank`, `Written` and `Protected`, and `findingOf` is the one place that translates the two-letter texts. The steps keep returning those texts, since other callers compare them. An unknown text still becomes `Written`, as it does in the present fallback, because calling a chip blank on a result nobody understands would be the worse mistake.

`judgeAreas` then puts the rules in order. A failed reply comes first, as now. A program memory that was not checked comes next and gives no verdict, also as now. After that, any written or protected area settles that the chip is not blank, whatever the remaining areas say. Only when nothing speaks against the chip does a skipped configuration check matter, and it withholds the verdict instead of condemning the chip.

The EEPROM needs different treatment from the configuration words. A part without EEPROM yields "--" as its normal result, and "OK--OK" must remain a blank chip. So an unchecked EEPROM does not influence the verdict, and the box leaves its line out as before. The comment above `judgeAreas` states this, because otherwise the asymmetry looks like an oversight.

A second example covers the box. With program "NG", EEPROM "--" and configuration "--", the present code lists both the program memory and the configuration area as not erased. Under the new rules the verdict is still `NotBlank` and the red status text is the same, but the configuration line now uses `kAreaUnchecked`, which says that the area was not checked. I pad that text with full-width blanks to the same 20 characters as its neighbours, so that the box keeps its layout.

The protected EEPROM keeps its special case. When the EEPROM result is "NG" and `s.run.EepromProtected` is set, the box says that the area is protected, because it reads as zeros and its contents are unknown. I leave that decision in the box branch rather than moving it into `findingOf`, which sees only the result text. The verdict is not affected, since `Written` and `Protected` both lead to `NotBlank`.

One consequence deserves a thought: in the newly separated case the status line no longer carries the text of `calibrationNote`, which the blank and not-blank branches append. I accept this, because the `NotServed` branch has never shown it, and adding it there would change what a wholly unserved type shows. The function also still returns false in this case, so the end line of the log is not the plain one; it probably names the new status text instead of the old one.

A test should pin the two examples above, the first with no message box and the second with the unchecked wording. It should also hold the neighbours in place: "OK", "--", "OK" and "OK", "OK", "OK" end as blank, a single "ER" in any area gives the communication error, and a skipped program check gives the unsupported message. With a scripted user interface and a type whose configuration check is not served, the status line and the box text are enough to assert on.

@@ -1,5 +1,5 @@
 // The Blank operation for every part without a device module of its own: the three area checks,
-// the verdict in the status line and, for a written part, the box that names the written areas.
+// the verdict in the status line and, for a written part, the box that tells of the areas.
 #include "devices/common/blank_check_end.h"
 #include "devices/common/calibration_entry.h"
 #include "generic_operations.h"
@@ -20,11 +20,24 @@
 const QString kAreaBlank = QStringLiteral("：　ブランク。　　　　　　　　　　　　　");
 const QString kAreaWritten = QStringLiteral("：　消去されていません。　　　　　　　　");
 const QString kAreaProtected = QStringLiteral("：　コードプロテクトされています。　　　");
+const QString kAreaUnchecked = QStringLiteral("：　確認していません。　　　　　　　　　");
 
-QString areaLine(const QString& area, const QString& areaResult) {
-    const QString& found = areaResult == result::OK   ? kAreaBlank
-                           : areaResult == result::CP ? kAreaProtected
-                                                      : kAreaWritten;
+// What a check left known of its area. Unchecked says nothing about the chip: the type is not
+// served by that check, or the part has no such area.
+enum class AreaFinding { Unchecked, Failed, Blank, Written, Protected };
+
+AreaFinding findingOf(const QString& areaResult) {
+    if (areaResult == result::Skipped) return AreaFinding::Unchecked;
+    if (areaResult == result::ER) return AreaFinding::Failed;
+    if (areaResult == result::OK) return AreaFinding::Blank;
+    return areaResult == result::CP ? AreaFinding::Protected : AreaFinding::Written;
+}
+
+QString areaLine(const QString& area, AreaFinding finding) {
+    const QString& found = finding == AreaFinding::Blank       ? kAreaBlank
+                           : finding == AreaFinding::Protected ? kAreaProtected
+                           : finding == AreaFinding::Written   ? kAreaWritten
+                                                               : kAreaUnchecked;
     return area + QLatin1Char('\t') + found + QStringLiteral("\r\n");
 }
 
@@ -41,22 +54,38 @@
                       : std::nullopt);
 }
 
-struct AreaResults {
-    const QString& program;
-    const QString& eeprom;
-    const QString& config;
+struct AreaFindings {
+    AreaFinding program;
+    AreaFinding eeprom;
+    AreaFinding config;
 };
 
-// What the three checks found, on the status line and, for a written chip, in a box that names
-// the written areas; true when the chip was found blank.
-bool tellVerdict(OperatorUi& ui, const Session& s, const AreaResults& r, const QString& cpFlag) {
-    const QString joined = r.program + r.eeprom + r.config;
-    if (joined.contains(result::ER)) {
+enum class BlankVerdict { CommunicationError, NotServed, Blank, NotBlank };
+
+// One written or protected area is enough for "not blank", but "blank" needs both the program
+// memory and the configuration words checked. A part without EEPROM leaves that area unchecked,
+// so an unchecked EEPROM does not count.
+BlankVerdict judgeAreas(const AreaFindings& found) {
+    const auto any = [&found](AreaFinding finding) {
+        return found.program == finding || found.eeprom == finding || found.config == finding;
+    };
+    if (any(AreaFinding::Failed)) return BlankVerdict::CommunicationError;
+    if (found.program == AreaFinding::Unchecked) return BlankVerdict::NotServed;
+    if (any(AreaFinding::Written) || any(AreaFinding::Protected)) return BlankVerdict::NotBlank;
+    return found.config == AreaFinding::Unchecked ? BlankVerdict::NotServed : BlankVerdict::Blank;
+}
+
+// What the three checks found, on the status line and, for a written chip, in a box that tells
+// of the areas one by one; true when the chip was found blank.
+bool tellVerdict(OperatorUi& ui, const Session& s, const AreaFindings& found,
+                 const QString& cpFlag) {
+    const BlankVerdict verdict = judgeAreas(found);
+    if (verdict == BlankVerdict::CommunicationError) {
         ShowStatusMessage(ui, QStringLiteral("red通信エラーが発生しました。"));
-    } else if (r.program == result::Skipped) {
-        // Nothing was checked: no verdict may be given.
+    } else if (verdict == BlankVerdict::NotServed) {
+        // An area that every chip has was not checked: no verdict may be given.
         ShowStatusMessage(ui, QStringLiteral("redこのマイコンは、この操作に対応していません。"));
-    } else if (joined == QLatin1String("OK--OK") || joined == QLatin1String("OKOKOK")) {
+    } else if (verdict == BlankVerdict::Blank) {
         ShowStatusMessage(ui,
                           QStringLiteral("ブランクチェック終了。　デバイスは消去されています。") +
                               calibrationNote(s));
@@ -64,13 +93,13 @@
     } else {
         ShowStatusMessage(ui,
                           QStringLiteral("redデバイスは消去されてません。。") + calibrationNote(s));
-        QString report = areaLine(QStringLiteral("プログラムメモリ"), r.program);
+        QString report = areaLine(QStringLiteral("プログラムメモリ"), found.program);
         // A protected EEPROM reads as zeros: what it holds is not known.
-        const bool eepromHidden = r.eeprom == result::NG && s.run.EepromProtected;
-        if (r.eeprom != result::Skipped)
+        const bool eepromHidden = found.eeprom == AreaFinding::Written && s.run.EepromProtected;
+        if (found.eeprom != AreaFinding::Unchecked)
             report += areaLine(QStringLiteral("ＥＥＰＲＯＭデータメモリ"),
-                               eepromHidden ? result::CP : r.eeprom);
-        report += areaLine(QStringLiteral("ＣＯＮＦＩＧ　，　ＩＤ"), r.config);
+                               eepromHidden ? AreaFinding::Protected : found.eeprom);
+        report += areaLine(QStringLiteral("ＣＯＮＦＩＧ　，　ＩＤ"), found.config);
         if (cpFlag == result::CP)
             report += QStringLiteral("このデバイスはコードプロテクトされています。");
         ui.messageBox(MessageIcon::Exclamation, MessageButtons::Ok,
@@ -101,7 +130,9 @@
                            BlankCheckConfigWords(ch, cpFlag, config);
                    }},
                   [&] {
-                      return tellVerdict(ui, s, {program, eeprom, config}, cpFlag);
+                      const AreaFindings found{findingOf(program), findingOf(eeprom),
+                                               findingOf(config)};
+                      return tellVerdict(ui, s, found, cpFlag);
                   });
     s.run.CodeProtectState = cpFlag;
 }
